The paste buttons for a fill's pattern, a path decorator's picture and a blend group's mask accept only image data. If the user copies a picture file in a file manager and the clipboard carries just the file, pasting only beeps, although the same file could be loaded from disk. Pasting should use the picture in the copied file when the clipboard has no image of its own. If that file cannot be read as a picture, the user should be told why, as when a chosen file fails. Pasting copied image data must work as before.

The three paste actions, fillPatternPasteImageAction, pathDecoratorPasteObjectAction and blendGroupImagePasteAction, share one source of pictures, imageFromClipboard. That function returns a null image as soon as the clipboard's QMimeData answers false to hasImage. Each action treats a null image the same way as a missing renderer: it calls QApplication::beep and returns.

A file copied in a file manager usually arrives as a list of URLs, which Qt reports through QMimeData::urls and not through hasImage. So the user has a picture on the clipboard, in the everyday sense, and still gets a beep. The beep does not say whether the wrong renderer is selected, the clipboard is empty, or the clipboard merely holds a file instead of pixels.

The ability to read such a file already exists a few lines further down. loadImageFile opens a path with QImageReader, sets an allocation limit of 256, and builds a message from the path and the reader's error text when the result is null. What is missing is a link between the clipboard's URLs and that reading code.

Calling loadImageFile from the paste actions looks like the shortest route, but it is the wrong one. It chooses its own target by kind: an image adornment first, then a path decorator, then a fill. A blend group is not among these targets, so pasting a mask would end with the message that the selected component takes no picture. Each paste action already knows its target, so I want only the reading half of loadImageFile, without its choice of target.

I therefore move the reading into a file-local function, readPictureFile, which takes the path and an optional message and returns the image. loadImageFile calls it and returns false when the image is null, so its result and its message text stay the same. The text is still translated in the VKStyleInspector context, because the free function calls VKStyleInspector::tr with the same string. The limit of 256 moves along with the reader, so a pasted file is held to the same bound as a chosen one. Qt counts that limit in megabytes, and the comment beside it now says so.

The lookup goes into a second local function, pictureToPaste. It receives what imageFromClipboard returned and gives it back unchanged when it is not null. Otherwise it takes the first URL that is a local file and reads it. I keep this order because some applications offer both pixels and a file, and users who paste such content today get the pixels. Preferring the file would change a paste that already works.

Putting the fallback inside imageFromClipboard would also be possible, but that function is a private static member declared without parameters, so it has no way to hand back a reason for failure. Giving it one would mean changing the class declaration for something only this code needs. I leave its body alone and adjust only the comment above it, since the actions no longer test its result directly.

Several files may be copied at once, and each of the three targets holds a single picture. Taking the first local file is predictable, and if that file is unreadable, the message names it. I do not search on for a readable one, because silently skipping a file would make it unclear which picture was used. URLs that are not local files are passed over, so a copied web address still leads to the beep and nothing is fetched over the network.

Failure now has two forms, so the refusal gets its own small function, refusePaste. With an empty message it beeps, which covers a missing renderer, an empty clipboard and a clipboard with only text. With a message it shows the "Picture Not Loaded" warning that imageFileButtonAction is likely to show for a file chosen in the dialog. It asks the inspector for mainView only in the warning case, so a plain beep does not cause the view to be created. When the expected renderer is not selected, the action does not read the clipboard or any file at all, so a large file is not decoded only to be thrown away.

Take a clipboard that holds the single URL file:///tmp/tile.png, a readable picture of 16 by 16 pixels, with a fill selected. Under the present lines imageFromClipboard returns null, the condition on image.isNull() is true, and the user hears a beep while the pattern stays as it was. Under the new lines pictureToPaste finds /tmp/tile.png, readPictureFile returns a 16 by 16 image, and that image reaches setPatternImage and the preview. If the URL is file:///tmp/notes.txt, a plain text file, today's result is again a beep. The new result is a warning that "/tmp/notes.txt" could not be read as a picture, followed by the reader's reason, and the fill does not change.

Nothing else has to change. The pane code connects its paste buttons to pathDecoratorPasteObjectAction and blendGroupImagePasteAction without arguments, and all three action signatures stay as they are. The only new header is QUrl; std::find_if comes from the algorithm header, which is probably included already and should be checked.

Tests should put a QMimeData with one local URL of a small saved PNG on the clipboard and check that each of the three targets receives an image of that size. A second case should offer image data of one size together with a file of another size, and expect the size of the image data. A third should offer only a remote URL and expect the target to be unchanged. The unreadable file needs more care, because QMessageBox::warning blocks until it is closed, so that test has to dismiss the box from a timer before it checks that the target kept its picture.

@@ -49,6 +49,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -278,7 +279,48 @@
         fill->setGradient(nullptr);
 }
 
-// Returns a null image when the clipboard holds no data or no image; callers test isNull.
+namespace {
+// Reads a picture file. On failure the image is null and message, when not null, receives the
+// reason for display.
+QImage readPictureFile(const QString &path, QString *message)
+{
+    QImageReader reader(path);
+    // Pictures that need more than this many megabytes are refused rather than filling the memory.
+    reader.setAllocationLimit(256);
+    const QImage image = reader.read();
+    if (image.isNull() && message)
+        *message = VKStyleInspector::tr("\"%1\" could not be read as a picture: %2.")
+                       .arg(path, reader.errorString());
+    return image;
+}
+
+// The clipboard's own pixels when there are any, else the picture in the first local file copied
+// to it. message is set only when such a file could not be read.
+QImage pictureToPaste(const QImage &pixels, QString *message)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!pixels.isNull() || !data)
+        return pixels;
+    const QList<QUrl> urls = data->urls();
+    const auto file = std::find_if(urls.begin(), urls.end(),
+                                   [](const QUrl &url) { return url.isLocalFile(); });
+    return file == urls.end() ? QImage() : readPictureFile(file->toLocalFile(), message);
+}
+
+// Beeps when there was nothing to paste or nowhere to paste it; shows the message of a copied
+// file that could not be read.
+void refusePaste(VKStyleInspector *inspector, const QString &message)
+{
+    if (message.isEmpty())
+        QApplication::beep();
+    else
+        QMessageBox::warning(inspector->mainView()->window(),
+                             VKStyleInspector::tr("Picture Not Loaded"), message);
+}
+} // namespace
+
+// Returns a null image when the clipboard holds no data or no image; pictureToPaste then looks
+// for a copied file.
 QImage VKStyleInspector::imageFromClipboard()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
@@ -290,10 +332,11 @@
 void VKStyleInspector::fillPatternPasteImageAction()
 {
     VRFill *fill = selected<VRFill>();
-    const QImage image = imageFromClipboard();
-    // A beep, with no change, when no fill is selected or the clipboard has no image.
-    if (!fill || image.isNull()) {
-        QApplication::beep();
+    QString message;
+    const QImage image = fill ? pictureToPaste(imageFromClipboard(), &message) : QImage();
+    // No change when no fill is selected or the clipboard gives no picture.
+    if (image.isNull()) {
+        refusePaste(this, message);
         return;
     }
     fill->setPatternImage(image);
@@ -304,9 +347,10 @@
 void VKStyleInspector::pathDecoratorPasteObjectAction()
 {
     auto *decorator = selected<VRPathDecorator>();
-    const QImage image = imageFromClipboard();
-    if (!decorator || image.isNull()) {
-        QApplication::beep();
+    QString message;
+    const QImage image = decorator ? pictureToPaste(imageFromClipboard(), &message) : QImage();
+    if (image.isNull()) {
+        refusePaste(this, message);
         return;
     }
     // Replaces the decorator's picture with the pasted image.
@@ -316,9 +360,10 @@
 void VKStyleInspector::blendGroupImagePasteAction()
 {
     auto *blend = selected<VRQuartzBlendRastGroup>();
-    const QImage image = imageFromClipboard();
-    if (!blend || image.isNull()) {
-        QApplication::beep();
+    QString message;
+    const QImage image = blend ? pictureToPaste(imageFromClipboard(), &message) : QImage();
+    if (image.isNull()) {
+        refusePaste(this, message);
         return;
     }
     // The pasted image becomes the blend group's mask.
@@ -329,18 +374,9 @@
 // the reason for display.
 bool VKStyleInspector::loadImageFile(const QString &path, QString *message)
 {
-    QImageReader reader(path);
-    // Pictures beyond this many pixels are refused rather than filling the memory.
-    reader.setAllocationLimit(256);
-    // A failed read, including one refused by the limit above, returns false with the reader's
-    // error text.
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        if (message)
-            *message =
-                tr("\"%1\" could not be read as a picture: %2.").arg(path, reader.errorString());
+    const QImage image = readPictureFile(path, message);
+    if (image.isNull())
         return false;
-    }
     // The first selected kind that matches takes the image: image adornment, then path decorator,
     // then fill pattern.
     if (auto *i = selected<VRImageAdornment>()) {
